The voice path tests render each sound on one voice path from start to finish. They therefore never show that the state one path leaves behind, such as phases, sample counts and envelope levels, is right for another path to continue from. The engine relies on this whenever a voice falls back from the lanes to the one-voice loop. Please cover renders whose path changes between host blocks, for the factory programs and for the modulated cases, and hold them to the same byte-for-byte standard. A failure should also say which path played the differing frame and which path played the block before it.

The tests compare renders of one script, and renderScript sets e.voicePath once, before the first block. The reference is therefore the one-voice loop throughout, and each candidate is one vector path throughout. Both existing tests repeat this pattern: render with voicePathScalar, loop over pathsOfThisMachine(), and compare with expectSameBytes.

That proves each path agrees with the reference when it reads only the state it wrote itself. It does not prove that the state is interchangeable. If a vector path stored a phase in a form that only its own next slice understood, say not yet wrapped, its whole render could still match the reference. The fault would appear only once another path picked up that phase.

This matters in the real engine. The lane code has a per-slot fallback to the one-voice loop for voices it does not take, so a single voice can move between the two kinds of code while it sounds. The per-note constants that the lanes keep are a second reason: a note can start while the one-voice loop is rendering and be met by the lanes only later. Every path should then find a voice exactly as the others would have left it.

The natural place to force such a hand-over is the host block. voicePath is an ordinary field of the engine, and the tests already write it directly, so writing it before each renderBlock call is enough. I would rather not provoke the fallback itself through unusual notes or bends. Which voices the lanes refuse is an internal decision, and a test built on it would silently lose its point if that decision changed.

renderScript therefore takes a list of paths, and its blocks use the entries in turn, starting over after the last. A render on one path is a list with one entry, so the old comparisons need no separate code. With {voicePathScalar} every block index modulo 1 is 0, and every block gets voicePathScalar, just as the single assignment before the loop gives today.

The list for the changing render should contain each pair of paths in both orders, because taking over from the loop and giving back to it are different risks. For a pair a and b, the run a, b, a contains both. A plain rotation through the paths would be shorter, but with three or more paths it would meet some pairs in one direction only.

Take a processor with SSE2 and AVX2 but no AVX-512. The paths are scalar, SSE2 and AVX2, and the list has ten entries: scalar, then scalar, SSE2, scalar, then scalar, AVX2, scalar, then SSE2, AVX2, SSE2. Under the present code the third block of an AVX2 render is AVX2 like all the others. In the changing render the third block is SSE2, the fourth goes back to the loop, and the eleventh starts the list again. With AVX-512 as well there are six pairs and nineteen entries.

The leading scalar entry is there for a reason. If no vector path resolved to itself, there would be no pairs, and an empty list would make the modulo divide by zero. With that entry the list always has at least one path, and the changing render simply becomes another scalar one. The separate test for SSE2 still reports such a machine.

The changing render is only worth something if it gets through its whole list. The number of renderBlock calls depends on the block size and on the cues, and the largest block here is 4096 frames. I assert that the render made more calls than the list has entries, so a shorter script cannot hollow out the check unnoticed. The cues split the blocks as well, so there are probably well over nineteen calls even at 4096 frames.

renderScript already takes six parameters, with chorus defaulted behind path, and both tests repeat the same sound arguments for the reference and for each candidate. Adding a third kind of render to that would invite a mismatch. I gather the program, range, rate, block size and chorus depth into one Setting and leave the path out of it. The reference and everything compared with it then receive the same object. The local Case struct of the modulated test holds almost the same fields, so Setting can replace it, with a null program for the default sound.

The comparison itself moves into one helper that both tests call. It renders the reference once, compares each vector path with it as before, and then compares the changing render. Nothing is dropped: the factory programs still run at 44100 Hz in blocks of 64 frames, and the modulated cases keep their ranges, rates, block sizes and the 0.8 chorus depth. The chorus weights have vector paths as well, so the two chorus cases probably exercise their hand-over too.

The failure text needs more than it gives now. At present a mismatch reports the first differing frame and the two values, and the surrounding trace supplies the path name. For a changing render no single name is right. Worse, the path that renders the wrong sample may be innocent, because the state could have been spoiled by the block before. So each render records the first frame and the path of every block, and the message looks them up.

Suppose the first difference is at frame 130, in a block that starts at frame 128, with SSE2 in the block before it and the scalar loop in this one. Today the text would say frame 130 and the two values. With the recorded blocks it also says that this is frame 2 of a block on the scalar path, after one on the SSE2 path, using the names voicePathName returns. The lookup walks back from the last block. It always stops, because the first block starts at frame 0. For that first block there is no predecessor, so that part of the text is left out.

The cost is one more render per setting: on a machine with all three vector paths, five instead of four. I accept that for every factory program and every modulated case, since envelope times, modulation and block sizes decide which state is live at a hand-over. The expectation itself adds no new assumption about the sound. The lanes are meant to do the operations of the one-voice loop in the same order, and if they do, the state they pass on is the same to the last bit.

@@ -10,7 +10,8 @@
 #include "synth_core.h"
 
 // Every vector path of this processor against the one-voice loop: the same
-// sounds, notes and host blocks must give the same output, byte for byte.
+// sounds, notes and host blocks must give the same output, byte for byte,
+// whether one path plays throughout or the path changes between blocks.
 namespace {
 
 // A core as the plug-in sets it up, beside the factory programs of the build
@@ -36,6 +37,19 @@
     return paths;
 }
 
+// The paths of successive blocks for a render that changes path as it goes:
+// each pair of paths, the one-voice loop among them, meets in both orders.
+// Never empty, as it starts with the one-voice loop.
+std::vector<VoicePath> handOverTurns() {
+    std::vector<VoicePath> paths = pathsOfThisMachine();
+    paths.insert(paths.begin(), voicePathScalar);
+    std::vector<VoicePath> turns{voicePathScalar};
+    for (size_t a = 0; a < paths.size(); ++a)
+        for (size_t b = a + 1; b < paths.size(); ++b)
+            for (VoicePath p : {paths[a], paths[b], paths[a]}) turns.push_back(p);
+    return turns;
+}
+
 struct Cue {
     int32_t frame;   // at 44.1 kHz; scaled to the rate
     uint8_t status, data1, data2;
@@ -66,30 +80,49 @@
     return cues;
 }
 
+// What a render plays and how the host asks for it. The voice path is no part
+// of it, so one setting serves the reference and all that is held to it.
+struct Setting {
+    const PatchRecord* program;   // null: the default sound
+    float range;                  // below 0: the sound's own
+    float rate;
+    int32_t block;
+    float chorus;                 // normalised depth; below 0: the sound's own
+};
+
+// One call of renderBlock: its first frame and the path it was given.
+struct HostBlock {
+    int32_t first;
+    VoicePath path;
+};
+
 struct Render {
     std::vector<float> left, right;
-};
-
-// Renders the script as a host does, in blocks of `block` frames that split
-// where a cue falls.
-Render renderScript(const PatchRecord* program, float range, float rate, int32_t block, VoicePath path,
-                    float chorus = -1.0f) {
-    Core f(rate);
-    if (program != nullptr) f.core.loadPatch(reinterpret_cast<const uint8_t*>(program), kRecordSize);
-    if (chorus >= 0.0f) f.core.applyParameter(paramChorusDepth, chorus);
+    std::vector<HostBlock> blocks;
+};
+
+// Renders the script as a host does, in blocks of s.block frames that split
+// where a cue falls. The blocks take the paths of `turns` one after another,
+// starting over after the last.
+Render renderScript(const Setting& s, const std::vector<VoicePath>& turns) {
+    Core f(s.rate);
+    if (s.program != nullptr) f.core.loadPatch(reinterpret_cast<const uint8_t*>(s.program), kRecordSize);
+    if (s.chorus >= 0.0f) f.core.applyParameter(paramChorusDepth, s.chorus);
     EngineState& e = f.engine();
-    if (range >= 0.0f) e.editBuffer.range = range;
-    e.voicePath = path;
-    const double scale = rate / 44100.0;
+    if (s.range >= 0.0f) e.editBuffer.range = s.range;
+    const double scale = s.rate / 44100.0;
     const std::vector<Cue> cues = script();
     const int32_t total = int32_t(cues.back().frame * scale);
-    Render r{std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
+    Render r{std::vector<float>(size_t(total)), std::vector<float>(size_t(total)), {}};
     int32_t pos = 0;
     float bend = 1.0f, wheel = 0.0f;
     for (const Cue& c : cues) {
         const int32_t target = int32_t(c.frame * scale);
         while (pos < target) {
-            const int32_t n = std::min(target - pos, block - pos % block);
+            const int32_t n = std::min(target - pos, s.block - pos % s.block);
+            const VoicePath path = turns[r.blocks.size() % turns.size()];
+            e.voicePath = path;
+            r.blocks.push_back({pos, path});
             float* outputs[2] = {r.left.data() + pos, r.right.data() + pos};
             e.renderBlock(outputs, n, bend, wheel);
             pos += n;
@@ -101,15 +134,42 @@
     return r;
 }
 
+// Where a frame lies, for a failure: the path of its block and that of the
+// block before, which may have handed on a wrong state.
+std::string blockAt(const Render& r, size_t frame) {
+    size_t k = r.blocks.size() - 1;
+    while (size_t(r.blocks[k].first) > frame) --k;
+    std::string text = "frame " + std::to_string(frame - size_t(r.blocks[k].first)) + " of a block on " +
+                       voicePathName(r.blocks[k].path);
+    if (k > 0) text += std::string(", after one on ") + voicePathName(r.blocks[k - 1].path);
+    return text;
+}
+
 void expectSameBytes(const Render& reference, const Render& lanes) {
     ASSERT_EQ(reference.left.size(), lanes.left.size());
     const size_t bytes = reference.left.size() * sizeof(float);
     if (std::memcmp(reference.left.data(), lanes.left.data(), bytes) != 0) {
         size_t i = 0;
         while (std::memcmp(&reference.left[i], &lanes.left[i], sizeof(float)) == 0) ++i;
-        FAIL() << "first difference at frame " << i << ": " << reference.left[i] << " vs " << lanes.left[i];
+        FAIL() << "first difference at frame " << i << " (" << blockAt(lanes, i) << "): " << reference.left[i]
+               << " vs " << lanes.left[i];
     }
     EXPECT_EQ(std::memcmp(lanes.left.data(), lanes.right.data(), bytes), 0);
+}
+
+// Holds each vector path of this processor, and a render that changes path
+// between blocks, to the one-voice loop's output for the setting.
+void expectEveryPathAgrees(const Setting& s) {
+    const Render reference = renderScript(s, {voicePathScalar});
+    for (VoicePath path : pathsOfThisMachine()) {
+        SCOPED_TRACE(voicePathName(path));
+        expectSameBytes(reference, renderScript(s, {path}));
+    }
+    SCOPED_TRACE("path handed over between blocks");
+    const std::vector<VoicePath> turns = handOverTurns();
+    const Render changing = renderScript(s, turns);
+    ASSERT_GT(changing.blocks.size(), turns.size());   // every hand-over took place
+    expectSameBytes(reference, changing);
 }
 
 TEST(VoicePaths, ThisMachineHasAtLeastSse2) {
@@ -127,33 +187,24 @@
     for (int p = 0; p < bank.core.numPrograms; ++p) {
         const PatchRecord program = bank.core.programBank.slots[p];
         SCOPED_TRACE(program.programName);
-        const Render reference = renderScript(&program, -1.0f, 44100.0f, 64, voicePathScalar);
-        for (VoicePath path : pathsOfThisMachine()) {
-            SCOPED_TRACE(voicePathName(path));
-            expectSameBytes(reference, renderScript(&program, -1.0f, 44100.0f, 64, path));
-        }
+        expectEveryPathAgrees({&program, -1.0f, 44100.0f, 64, -1.0f});
     }
 }
 
 // The modulated sound (Range 0, 25 % and 50 %) in host blocks from one frame
 // to more than a slice, and at higher rates.
 TEST(VoicePaths, ModulatedSoundIsTheSameInEveryBlockAndRate) {
-    struct Case { float range, rate; int32_t block; float chorus; };
-    std::vector<Case> cases;
+    std::vector<Setting> cases;
     for (float range : {0.0f, 0.125f, 0.25f}) {
-        for (int32_t block : {1, 7, 64, 4096}) cases.push_back({range, 44100.0f, block, -1.0f});
-        for (float rate : {96000.0f, 192000.0f}) cases.push_back({range, rate, 7, -1.0f});
+        for (int32_t block : {1, 7, 64, 4096}) cases.push_back({nullptr, range, 44100.0f, block, -1.0f});
+        for (float rate : {96000.0f, 192000.0f}) cases.push_back({nullptr, range, rate, 7, -1.0f});
     }
     // The chorus's weights run in lanes as well.
-    for (float rate : {44100.0f, 192000.0f}) cases.push_back({0.25f, rate, 64, 0.8f});
-    for (const Case& c : cases) {
+    for (float rate : {44100.0f, 192000.0f}) cases.push_back({nullptr, 0.25f, rate, 64, 0.8f});
+    for (const Setting& c : cases) {
         SCOPED_TRACE("range " + std::to_string(c.range) + ", rate " + std::to_string(c.rate) + ", block " +
                      std::to_string(c.block) + ", chorus " + std::to_string(c.chorus));
-        const Render reference = renderScript(nullptr, c.range, c.rate, c.block, voicePathScalar, c.chorus);
-        for (VoicePath path : pathsOfThisMachine()) {
-            SCOPED_TRACE(voicePathName(path));
-            expectSameBytes(reference, renderScript(nullptr, c.range, c.rate, c.block, path, c.chorus));
-        }
+        expectEveryPathAgrees(c);
     }
 }
 
